When a migration fails during Migrate, the caller gets only the database's own text and the start of the statement. Nothing says which numbered migration was running, how far it had got, or which version the database was at. Because Migrate may apply several migrations in one call, whoever reads the error has to work this out from the SQL.

A database error raised while a migration is being applied should name the migration by number and description, the part that failed, and the version the database had. The database's text must remain in the message. The error must still be a db::SqlError with the same failure kind and SQLSTATE.

For each migration newer than the database, Migrate runs m.sql, then m.then, then the insert into SCHEMA_VERSAO, and finally commits. A db::SqlError from any of these four actions passes straight through to the caller. The loop knows m.version, m.description and the version it has just read, but none of that reaches the error. SqlError itself carries the database's text and the start of the statement, which describes the statement and not the migration.

The gap matters most when several migrations are pending. Suppose a database is at version 6 and the script of migration 7 fails with some database text X. Today the caller's message is X alone. With the change it reads "Migration 7 (Bar codes of the products) failed in its script, with the database at version 6: X". The reader then knows which entry to look at and what state the database had when that entry started.

The type and the classification of the error have to survive. SqlError has a Failure() of Other, Busy or Conflict, meant for callers that act on it, and a SqlState() from the server. If a PostgreSQL commit fails with Conflict and SQLSTATE 40001, the caller gets Conflict and 40001 now and must get the same afterwards. So I build a new db::SqlError from the old one's Failure() and SqlState() and change only the text. Throwing a plain Exception with a longer message would be simpler, but it would break any caller that catches SqlError or checks the failure kind.

To name the failing part, I keep a local step text that moves from "script" to "follow-up step", "version record" and "commit" as the work proceeds. One handler around the whole sequence is enough, whereas a try block per action would repeat the same handler four times. The sequence goes into its own function, applyMigration, so the loop in Migrate still reads as a version check followed by the work. "Follow-up step" is deliberately general, because a then function can do more than data work: migration 4 uses it to create SQL functions.

The handler catches only db::SqlError. A then function is arbitrary C++ and could raise another Exception, such as EConvertError. Wrapping that in a common base type would lose its real type, and turning it into a SqlError would claim a database failure that did not happen. Those exceptions therefore pass through as they do now. The error for a database newer than the program is thrown before this sequence starts, so its text is unaffected. The same holds for a failure to read the version, which does not belong to any particular migration.

The transaction guard needs some care. It rolls back in its destructor and compares the exceptions in flight with the count taken when it was made. The guard stays in the Migrate loop, and the replacement error is thrown out of applyMigration, so the guard is still destroyed while an exception unwinds. A rollback that fails at that point is still dropped in favour of the first error. Commit is called on the same guard, passed by reference, and stays inside the handler so that a failed commit is named too.

The message says "with the database at version 6" and does not promise that the database stays there. The guard becomes a savepoint if a caller already has a transaction open, and that outer transaction may later be rolled back past earlier migrations. The number is simply the version read just before this migration, and that is true in both cases. Since descriptions now also appear in errors, I note this where the list is built, so that new entries are worded accordingly.

A successful run does the same work in the same order, and applied is still incremented only after the commit. Existing tests compare Migrate's return value with the number of migrations and expect 0 on a second call, and both results hold. A new test should create an object that collides with a pending script, call Migrate, and catch db::SqlError. It should check that the message contains the migration's number and description, the word "script" and the database's own text, and that SchemaVersion still returns the earlier version.

@@ -3,8 +3,9 @@
  * each in SCHEMA_VERSAO with its description and time. Migrate walks the list oldest first. For
  * each entry it opens a transaction, takes the dialect's table lock where there is one, and
  * rereads the newest recorded version. It then either skips the entry or runs its script, its
- * `then` step and the version insert, and commits. SchemaVersion only reads that version, first
- * creating the empty version table if needed.
+ * `then` step and the version insert, and commits. A database error in any of these is thrown
+ * again with the migration and the failing step in front of its text. SchemaVersion only reads
+ * that version, first creating the empty version table if needed.
  */
 #include "store/Migrations.h"
 
@@ -26,7 +27,8 @@
 
 const std::vector<Migration>& Migrations() {
     // Built once, on the first call. Migrate takes all.back() as the newest version, so entries
-    // must stay in ascending version order with the highest last.
+    // must stay in ascending version order with the highest last. The descriptions also name a
+    // failing migration in its error message, so they should read well there.
     static const std::vector<Migration> all = {
         {1, "Suite tables, parameters, stock ledger, requisitions, withdrawals, operators", kSchema001, {}},
         // Built from the ledger by 10, together with the running balances.
@@ -73,6 +75,35 @@
     return r.rows.empty() || r.rows[0][0].IsNull() ? 0 : static_cast<int>(r.rows[0][0].AsInteger());
 }
 
+// The error of a failed migration as Migrate throws it: the migration, the step and the version
+// the database had, then the database's own text. The failure kind and the SQLSTATE are kept for
+// the callers that act on them.
+db::SqlError migrationError(const Migration& m, const char* step, int version, const db::SqlError& e) {
+    return db::SqlError("Migration " + std::to_string(m.version) + " (" + m.description + ") failed in its " +
+                            step + ", with the database at version " + std::to_string(version) + ": " +
+                            e.Message(),
+                        e.Failure(), e.SqlState());
+}
+
+// Runs one migration on a database at `version`, records it and commits t. Only database errors
+// get the migration's name; anything else a `then` step throws passes unchanged.
+void applyMigration(db::SqlConnection& conn, db::Transaction& t, const Migration& m, int version) {
+    const char* step = "script";
+    try {
+        // An empty sql, as in migration 4, runs no script.
+        if (*m.sql) conn.ExecuteScript(m.sql);
+        step = "follow-up step";
+        if (m.then) m.then(conn);
+        step = "version record";
+        conn.Execute("INSERT INTO SCHEMA_VERSAO (NRVERSAO, DSVERSAO, DTAPLICADA) VALUES (:V, :D, :T)",
+                     {{"V", m.version}, {"D", m.description}, {"T", Now()}});
+        step = "commit";
+        t.Commit();
+    } catch (const db::SqlError& e) {
+        throw migrationError(m, step, version, e);
+    }
+}
+
 }  // namespace
 
 int SchemaVersion(db::SqlConnection& conn) {
@@ -97,12 +128,7 @@
             throw Exception("The database schema (version " + std::to_string(version) +
                             ") is newer than this program (version " + std::to_string(all.back().version) + ")");
         if (m.version <= version) continue;
-        // An empty sql, as in migration 4, runs no script.
-        if (*m.sql) conn.ExecuteScript(m.sql);
-        if (m.then) m.then(conn);
-        conn.Execute("INSERT INTO SCHEMA_VERSAO (NRVERSAO, DSVERSAO, DTAPLICADA) VALUES (:V, :D, :T)",
-                     {{"V", m.version}, {"D", m.description}, {"T", Now()}});
-        t.Commit();
+        applyMigration(conn, t, m, version);
         ++applied;
     }
     return applied;
